Converting a document's legacy text overlay misses render settings that are children of other render settings. Their overlay stays behind in the old renderer settings and no overlay imager appears, although top-level settings in the same document convert correctly. Overlays enabled in nested render settings, at any depth, should be converted too, each within its own settings, so that upgrading a document does not silently lose them.

ConvertLegacyOverlayVideoPost starts at doc->GetFirstRenderData() and advances with renderData->GetNext(). GetNext returns only the next sibling, so the loop covers the top level and never goes down. Render data can be nested, however: BaseDocument::InsertRenderData accepts a parent, and RenderData has GetDown and GetUp beside GetNext. A child has its own list of video posts and can therefore hold its own renderer video post with an enabled legacy overlay. The scene hook calls this function while it upgrades a document in an older version range. Once that document is saved at the current version, the conversion probably does not run again, so a skipped child loses its overlay for good.

Take a document with top-level settings A and B, where A has a child A1, and all three have the overlay switched on. The present loop visits A, then B, and ends, which leaves A1 without an overlay imager. The new loop visits A, A1 and B, and each of them gets its imager. For a flat document with only A and B, GetDown returns null for both and GetUp returns null at the top level, so the visits are still A, then B, in the same order as today.

I put the tree step into a small helper, NextRenderData, and leave the loop body alone. It returns the first child if there is one. Otherwise it returns the next sibling, and if there is none it climbs through GetUp until it finds an ancestor with a next sibling. Recursion would also work, but the loop body would first have to move into a function of its own, which is a lot of movement for a change that concerns only which settings are visited. Collecting the render data into a vector beforehand would gain nothing either, because the conversion inserts video posts and does not alter the render data tree during the walk.

Two cases need care. The first is the climb from a deep last child: if A1 has a child A2 and neither has a next sibling, the step from A2 has to pass A1 and A before it reaches B, so the helper loops upwards and does not look at just one parent. The second is a parent that needs no conversion. Settings without a renderer video post, or with the overlay switched off, are left as they are, and their children must still be visited. Because the step sits in the for statement's own advance expression, moving on from such a parent still goes down to its children.

A test should build a document with nested render data at two levels plus a following top-level sibling. It should check that every settings element with an enabled overlay ends up with exactly one overlay imager in its own list of video posts. A second case with the overlay switched off in the parent and on in the child should show that only the child gains an imager.

@@ -175,6 +175,20 @@
   OxUniverseDestroy(universe);
 }
 
+// The render settings that follow the given ones when the whole tree is walked, parents before
+// their children; null after the last. Render settings can be nested, and GetNext alone stays on
+// one level.
+RenderData* NextRenderData(RenderData* renderData) {
+  if (RenderData* child = renderData->GetDown()) return child;
+  // Without children, the walk goes on with the next sibling, or with that of the nearest parent
+  // that has one. A last child several levels down may have to climb more than one level.
+  while (renderData) {
+    if (RenderData* sibling = renderData->GetNext()) return sibling;
+    renderData = renderData->GetUp();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadLegacyOverlayPreset(const std::string& text, OtNode* overlay) {
@@ -255,7 +269,10 @@
 
 void ConvertLegacyOverlayVideoPost(BaseDocument* doc) {
   if (!doc) return;
-  for (RenderData* renderData = doc->GetFirstRenderData(); renderData; renderData = renderData->GetNext()) {
+  // Child settings have video posts of their own, so every level of the tree is visited, and an
+  // overlay is converted inside the settings that hold it. A parent that needs no conversion does
+  // not keep its children from being visited.
+  for (RenderData* renderData = doc->GetFirstRenderData(); renderData; renderData = NextRenderData(renderData)) {
     // The first video post of the renderer's type holds the old settings. Render settings without
     // one, or with the overlay switched off, are left as they are.
     BaseVideoPost* renderer = renderData->GetFirstVideoPost();
